Session::FireChanges spells out the same compare-and-store step for the media, playback and timeline revisions, naming each revision and its seen counterpart twice. A mismatched pair would be easy to miss there. State that step once, and keep which events fire, and when, exactly as now.

FireChanges reads the session's data once and then handles three parts in turn. For each part it compares the revision with the seen member, stores the new value in that member, and fires the matching event. The compare and the store are separate statements, so mediaRevision and seenMedia_ each appear twice, and the same holds for the playback and timeline pairs. If a later change stored the wrong revision in one block, it would still compile, and the event would then fire on every call or be missed. The reason for using != sits in a comment above the whole function, away from the comparisons it explains.

I want one small function in the unnamed namespace, UpdateSeen, which takes the seen revision by reference and the current one by value, stores the current one when they differ, and returns whether they did. Each block then names its pair once, in its condition. std::exchange inside each condition would also be short, but the revision would still have to be written twice. A loop over a table does not suit this code, because each event's IID is a template argument of Fire and each block calls a different event source.

The order within a block matters: the seen revision has to be updated before Fire runs, as it is today. Calling UpdateSeen in the condition keeps that order. The early return for a failed read stays in front of all three blocks, so a failed read still changes no seen revision. The comparison must remain an equality test because the revisions are unsigned and can wrap, so that explanation moves to UpdateSeen.

With seenMedia_ at 0xFFFFFFFF and mediaRevision at 0, the present code stores 0 and fires the media event, and UpdateSeen does the same by returning true. With both at 5, neither version stores or fires anything. A test should pin down both cases, and also that raising only timelineRevision fires only the timeline event, once across two calls.

@@ -28,6 +28,14 @@
   return data;
 }
 
+// Stores current as the seen revision and tells whether the two differed. They are compared with
+// != rather than <, so a revision that wraps from 0xFFFFFFFF to 0 still counts as a change.
+bool UpdateSeen(uint32_t& seen, uint32_t current) {
+  const bool changed = current != seen;
+  if (changed) seen = current;
+  return changed;
+}
+
 }  // namespace
 
 // The seen revisions start at the data's current ones, so the first FireChanges fires only for
@@ -46,21 +54,17 @@
   return hub_.Read(slot_, generation_).value_or(ClosedSession());
 }
 
-// Each part is compared with != rather than <, so a revision that wraps from 0xFFFFFFFF to 0 still
-// counts as a change; a failed read fires nothing and leaves the seen revisions as they were.
+// A failed read fires nothing and leaves the seen revisions as they were.
 void Session::FireChanges() {
   const auto data = hub_.Read(slot_, generation_);
   if (!data) return;
-  if (data->mediaRevision != seenMedia_) {
-    seenMedia_ = data->mediaRevision;
+  if (UpdateSeen(seenMedia_, data->mediaRevision)) {
     mediaChanged_.Fire<media::iid::MediaPropertiesChangedEventArgs>(this);
   }
-  if (data->playbackRevision != seenPlayback_) {
-    seenPlayback_ = data->playbackRevision;
+  if (UpdateSeen(seenPlayback_, data->playbackRevision)) {
     playbackChanged_.Fire<media::iid::PlaybackInfoChangedEventArgs>(this);
   }
-  if (data->timelineRevision != seenTimeline_) {
-    seenTimeline_ = data->timelineRevision;
+  if (UpdateSeen(seenTimeline_, data->timelineRevision)) {
     timelineChanged_.Fire<media::iid::TimelinePropertiesChangedEventArgs>(this);
   }
 }
